The table-driven tests of the dependent controls and the key filter are weaker than they look. Some rows expect a field to be off when the row before has already switched it off. A rule that no longer switches it off would therefore go unnoticed. Other failures do not say which model or row they belong to. Wanted: scale type rows and the unticked filter number row must prove real switching. The scale type, range number and key filter tests should run and report separately per model or typed input. Every existing expectation stays.

The scale type test walks its rows in a fixed order on one page, and each row inherits the state the previous row left. Type 5 with the tick comes before type 3 with the tick, and the row with no type chosen comes last. Type 3 already expects the filter fields and the rate fields to be off. When the empty choice then expects `txtVorfilter` to be off, it finds the field off before `FilterControl` has done anything.

Take the row with scaleType -1 as an input. Today `txtVorfilter` is off after type 3, the list is emptied, `FilterControl` runs, and the check for false passes. It would pass just as well if the rule ignored the filter fields for an empty choice. If the same row starts from type 5 with the tick, `txtVorfilter` is on beforehand. The check then passes only when the rule really turns the field off.

A single better start is not enough. Type 5 leaves `cboFilterNr` off, so from that start the empty choice would no longer show that the filter number goes off, which the present order does show after type 3. I therefore run the rows from both type 3 and type 5, ticked each time. Type 3 has the filter number on, and type 5 has the filter fields, the tick box and the rate fields on. Between them, each field a row expects to be off has been on once.

I also check the start itself on `cboFilterNr`, `txtVorfilter` and `txtPruefZeitF`. If a start failed to switch its fields on, the rows behind it would quietly become as weak as they are now, and the reader would look for the fault in the wrong place. These three expectations repeat what the table already says about types 3 and 5 with the tick, so they assume nothing new about the page.

The new starts do rely on the rule setting each field both ways, whatever was on before. Type 5 without the tick, for instance, now has to turn the rate fields off right after type 5 with the tick. I consider that the meaning of the table, which gives a state for a type and a tick and not for a history. The page's rules also have to hold after every load, so they are probably written that way.

The filter number test has the same weakness in one place. Its first row is number 10 without the tick, and it expects the rate fields to be off on a page that has just been built. The key filter test notes that the filter fields start disabled, so the rate field is probably off before the choice. I repeat that row at the end, after the empty choice with the tick has left `txtToleranzF` on. The other rows keep their order, because number 3 followed by the empty choice already shows the fields going off and coming back.

The second problem is what a failure says. In the filter number test the message holds only `r.number` and the field, so number 10 with the tick and number 10 without it both print 10. In the test that derives the ranges from the maxima, the message is `r.max2` followed directly by `r.max3`. The row "5" and "0" prints 50, and the row with two empty boxes prints nothing at all. The checks of `fraBereich3`, `fraMehrbereich` and the unit there carry no row whatsoever.

I prefer `SCOPED_TRACE` at the top of the loop body to longer messages on each line. It covers every check in the row, including those without a message today and the assertion inside `choose`, which fails in a helper that does not know the row. With the trace, the maxima row reads as maxima "5" and "0", and the empty row shows its two empty pairs of quotes. The individual checks then need to add only the field name, and only where a loop over names hides it.

The third problem is the loop over models 1, 2 and 4. It needs `page.reset()` before each `setUpPage`, with a comment explaining why the old page must go before the model number changes. Three models are also reported as one test. In the range test several checks, such as the text of `txtMaxB3` and columns 8 and 9, name neither the model nor the number of ranges.

A value-parameterized fixture fits this better than another helper for rebuilding pages. `WbEditOnModel` derives from `WbEdit` and builds the page in `SetUp` from its parameter, so the model becomes part of the test name. Each model also gets a fixture object of its own, which means a fresh page, fresh shared state and a fresh copy of the template database. No test then has to drop a page halfway through.

The range rows are different and I leave their order alone. From a first maximum of 3, two ranges give 3,1, three ranges add 3,2, and going back to one range sets both to 0. That sequence is what the test is about, so it stays a loop on one page for each model. Only the model loop around it goes away, and a trace names the number of ranges.

The key filter test keeps a local `model` variable to decide when to rebuild the page, and consecutive rows of the same model share one page. Its rows do not depend on each other, since each one clears its box before typing. Making each row a parameter removes that bookkeeping, and "-4a.5" in `txtMaxB2` still has to give "4,5" while "1234567" in `txtMaxB1` on model 3 still has to give "12345". The rows and their results stay as they are.

A parameter that is a plain struct needs two small additions. Without a `PrintTo`, GoogleTest prints its bytes, and the pointers among them can differ from run to run, so I print the model, the box and the typed text. Test names allow only letters, digits and underscores, which rules out "12,55" or "-4a.5". The name is therefore made of the model, the box and the row index, and the index keeps the three `txtObGrenzeE` rows apart.

The visible side effect is that the affected tests get new suite names, with the model or the box at the end. Anything that selects them by the old full name, such as a filter in a build script, still has to be checked. The cost is more page builds for the key filter and twice as many scale type rows, each with a start choice before it, which I accept for failures that point at one model and one row. No expectation is dropped or loosened, and the page itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace sv;
 
 namespace {
@@ -18,8 +21,8 @@
 // controls and compares the stored column, the enabled or hidden state and the gblnOriginal flag
 // with what it expects. The helpers choose and type and a button's click act as the user, so the
 // page's handlers run. Values set with setCurrentIndex, setCheckState or setText run none, so such
-// tests call FilterControl or UpdateDependentControls themselves before they look. Where a test
-// goes through several models, the page is dropped and built anew for each.
+// tests call FilterControl or UpdateDependentControls themselves before they look. What holds for
+// several models is a parameterized test, so that each model has a page and a database of its own.
 class WbEdit : public ::testing::Test, public test::WbOfflineBase {
 protected:
     void focusOut(QWidget *widget) { test::leaveField(widget); }
@@ -29,12 +32,54 @@
     bool enabled(const char *name) const { return w(name)->isEnabled(); }
 };
 
+// The rules that models 1, 2 and 4 share; the parameter is the model, and the page stands when the
+// test begins.
+class WbEditOnModel : public WbEdit, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { setUpPage(GetParam()); }
+};
+
+// What is typed into an emptied box of one model, and what the key filter leaves of it.
+struct KeyFilterRow {
+    int model;
+    const char *box;
+    const char *typed;
+    const char *result;
+};
+
+// Without this gtest prints the bytes of a row, and the pointers among them can differ from run to
+// run.
+void PrintTo(const KeyFilterRow &r, std::ostream *os)
+{
+    *os << "model " << r.model << " " << r.box << " typed " << r.typed;
+}
+
+// A test name takes letters, digits and underscores only, so the typed text cannot stand in it; the
+// index tells the rows of one box apart.
+std::string keyFilterName(const ::testing::TestParamInfo<KeyFilterRow> &info)
+{
+    return "Model" + std::to_string(info.param.model) + "_" + info.param.box + "_" +
+           std::to_string(info.index);
+}
+
+class WbKeyFilter : public WbEdit, public ::testing::WithParamInterface<KeyFilterRow> {
+protected:
+    void SetUp() override { setUpPage(GetParam().model); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, WbEditOnModel, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // The two rows of type 5 differ only in the tick: without it the filter fields and the tick box
 // are on but the rate fields stay off, with it they come on. Type 3 is ticked as well and still
 // has no rate fields, so these need both the type and the tick.
-TEST_F(WbEdit, ScaleTypeSwitchesTheFilterFieldsOnTolvaMeridalAndSarvent)
+//
+// Only a field that was on can show that a row switches it off. So each row is chosen once after
+// type 3, which has the filter number on, and once after type 5 with the tick, which has the filter
+// and rate fields on.
+TEST_P(WbEditOnModel, ScaleTypeSwitchesTheFilterFields)
 {
     struct Row {
         int scaleType; // -1: none chosen
@@ -46,12 +91,17 @@
         {5, true, true, false, true, true, true},      {3, true, true, true, false, false, false},
         {-1, true, false, false, false, false, false},
     };
-    for (int model : {1, 2, 4}) {
-        // The old page goes first; otherwise the next one would be built while the old one still
-        // lives and the model number has already changed.
-        page.reset();
-        setUpPage(model);
+    for (int start : {3, 5}) {
         for (const auto &r : rows) {
+            SCOPED_TRACE("type " + std::to_string(r.scaleType) + (r.rateCheck ? " ticked" : " not ticked") +
+                         " after type " + std::to_string(start));
+            check("chkPrZeitF")->setCheckState(Qt::Checked);
+            choose("cboWaagenTypF", start);
+            // The start is checked too; were its fields off, the row below would prove nothing.
+            EXPECT_EQ(enabled("cboFilterNr"), start == 3);
+            EXPECT_EQ(enabled("txtVorfilter"), start == 5);
+            EXPECT_EQ(enabled("txtPruefZeitF"), start == 5);
+
             // Set from code, so nothing reacts yet; the tick has to stand before the choice below,
             // whose rule reads it.
             check("chkPrZeitF")->setCheckState(r.rateCheck ? Qt::Checked : Qt::Unchecked);
@@ -67,16 +117,15 @@
                 choose("cboWaagenTypF", r.scaleType);
                 EXPECT_EQ(column(32).toInt(), r.scaleType);
             }
-            const std::string at = "model " + std::to_string(model) + " type " + std::to_string(r.scaleType);
-            EXPECT_TRUE(enabled("cboWaagenTypF")) << at;
-            EXPECT_EQ(enabled("lblWaagenTypF"), r.typeLabel) << at;
-            EXPECT_EQ(enabled("cboFilterNr"), r.filterNumber) << at;
-            EXPECT_EQ(enabled("lblFilterNr"), r.filterNumber) << at;
+            EXPECT_TRUE(enabled("cboWaagenTypF"));
+            EXPECT_EQ(enabled("lblWaagenTypF"), r.typeLabel);
+            EXPECT_EQ(enabled("cboFilterNr"), r.filterNumber);
+            EXPECT_EQ(enabled("lblFilterNr"), r.filterNumber);
             for (const char *f : {"txtVorfilter", "lblVorfilter", "txtMaxAnzF", "lblMinAnzF", "txtUnGrF"})
-                EXPECT_EQ(enabled(f), r.filterFields) << at << " " << f;
-            EXPECT_EQ(enabled("chkPrZeitF"), r.rateBox) << at;
+                EXPECT_EQ(enabled(f), r.filterFields) << f;
+            EXPECT_EQ(enabled("chkPrZeitF"), r.rateBox);
             for (const char *f : {"txtPruefZeitF", "lblToleranzF"})
-                EXPECT_EQ(enabled(f), r.rateFields) << at << " " << f;
+                EXPECT_EQ(enabled(f), r.rateFields) << f;
         }
     }
 }
@@ -93,8 +142,11 @@
         bool filterFields, rateFields;
     };
     const Row rows[] = {
-        {10, false, true, false}, {10, true, true, true}, {3, true, false, false}, {-1, true, true, true}};
+        {10, false, true, false}, {10, true, true, true}, {3, true, false, false}, {-1, true, true, true},
+        // The first row again, now with the rate fields on before it.
+        {10, false, true, false}};
     for (const auto &r : rows) {
+        SCOPED_TRACE("number " + std::to_string(r.number) + (r.rateCheck ? " ticked" : " not ticked"));
         check("chkPrZeitF")->setCheckState(r.rateCheck ? Qt::Checked : Qt::Unchecked);
         if (r.number < 0) {
             list("cboFilterNr")->setCurrentIndex(-1);
@@ -104,8 +156,8 @@
             EXPECT_EQ(column(33).toInt(), r.number);
         }
         for (const char *f : {"txtVorfilter", "lblObGrF", "chkPrZeitF"})
-            EXPECT_EQ(enabled(f), r.filterFields) << r.number << " " << f;
-        EXPECT_EQ(enabled("txtToleranzF"), r.rateFields) << r.number;
+            EXPECT_EQ(enabled(f), r.filterFields) << f;
+        EXPECT_EQ(enabled("txtToleranzF"), r.rateFields);
     }
     EXPECT_TRUE(w("cboWaagenTypF")->isHidden());
 }
@@ -113,7 +165,7 @@
 // The rows run on one page and build on each other: from a first maximum of 3, two ranges give 3,1
 // for the second, three ranges add 3,2 for the third, and going back to one range sets both to 0
 // again, in the boxes and in columns 8 and 9.
-TEST_F(WbEdit, NumberOfRangesPrefillsTheMaximaAndShowsTheRangeFrames)
+TEST_P(WbEditOnModel, NumberOfRangesPrefillsTheMaximaAndShowsTheRangeFrames)
 {
     struct Row {
         int ranges;
@@ -123,27 +175,24 @@
     const Row rows[] = {{2, "3,1", "0", true, true, false},
                         {3, "3,1", "3,2", true, true, true},
                         {1, "0", "0", false, false, false}};
-    for (int model : {1, 2, 4}) {
-        page.reset();
-        setUpPage(model);
-        box("txtMaxB1")->setText(QStringLiteral("3"));
-        for (const auto &r : rows) {
-            // Set again for each row because the choice clears it; otherwise the check below would
-            // prove nothing after the first row.
-            state().gblnOriginal = true;
-            choose("cboAnzahlBereiche", r.ranges);
-            EXPECT_FALSE(state().gblnOriginal);
-            EXPECT_EQ(column(6).toInt(), r.ranges);
-            EXPECT_EQ(box("txtMaxB2")->text(), QString::fromLatin1(r.max2)) << model << " " << r.ranges;
-            EXPECT_EQ(box("txtMaxB3")->text(), QString::fromLatin1(r.max3));
-            EXPECT_EQ(column(8).toString(), QString::fromLatin1(r.max2));
-            EXPECT_EQ(column(9).toString(), QString::fromLatin1(r.max3));
-            // isHidden() tells whether the frame itself was hidden. isVisible() would also be
-            // false for a shown frame as long as its window is not on the screen.
-            EXPECT_EQ(!w("fraMehrbereich")->isHidden(), r.mode) << model << " " << r.ranges;
-            EXPECT_EQ(!w("fraBereich2")->isHidden(), r.range2);
-            EXPECT_EQ(!w("fraBereich3")->isHidden(), r.range3);
-        }
+    box("txtMaxB1")->setText(QStringLiteral("3"));
+    for (const auto &r : rows) {
+        SCOPED_TRACE("number of ranges " + std::to_string(r.ranges));
+        // Set again for each row because the choice clears it; otherwise the check below would
+        // prove nothing after the first row.
+        state().gblnOriginal = true;
+        choose("cboAnzahlBereiche", r.ranges);
+        EXPECT_FALSE(state().gblnOriginal);
+        EXPECT_EQ(column(6).toInt(), r.ranges);
+        EXPECT_EQ(box("txtMaxB2")->text(), QString::fromLatin1(r.max2));
+        EXPECT_EQ(box("txtMaxB3")->text(), QString::fromLatin1(r.max3));
+        EXPECT_EQ(column(8).toString(), QString::fromLatin1(r.max2));
+        EXPECT_EQ(column(9).toString(), QString::fromLatin1(r.max3));
+        // isHidden() tells whether the frame itself was hidden. isVisible() would also be
+        // false for a shown frame as long as its window is not on the screen.
+        EXPECT_EQ(!w("fraMehrbereich")->isHidden(), r.mode);
+        EXPECT_EQ(!w("fraBereich2")->isHidden(), r.range2);
+        EXPECT_EQ(!w("fraBereich3")->isHidden(), r.range3);
     }
 }
 
@@ -163,6 +212,8 @@
                         {"5", "0", 2, true, false, false},
                         {"5", "7", -1, true, true, true}};
     for (const auto &r : rows) {
+        // Quoted, so that an empty box shows in the message as well.
+        SCOPED_TRACE("maxima \"" + std::string(r.max2) + "\" and \"" + r.max3 + "\"");
         // Moved off the first entry before each row, so the check for kg below sees the rule put
         // it back.
         list("cboGewichtsEinheit")->setCurrentIndex(1);
@@ -173,9 +224,8 @@
         const QComboBox *ranges = list("cboAnzahlBereiche");
         // With nothing selected currentData() is invalid and toInt() would give 0, so the empty
         // selection is turned into -1 explicitly.
-        EXPECT_EQ(ranges->currentIndex() < 0 ? -1 : ranges->currentData().toInt(), r.selected)
-            << r.max2 << r.max3;
-        EXPECT_EQ(!w("fraBereich2")->isHidden(), r.range2) << r.max2 << r.max3;
+        EXPECT_EQ(ranges->currentIndex() < 0 ? -1 : ranges->currentData().toInt(), r.selected);
+        EXPECT_EQ(!w("fraBereich2")->isHidden(), r.range2);
         EXPECT_EQ(!w("fraBereich3")->isHidden(), r.range3);
         EXPECT_EQ(!w("fraMehrbereich")->isHidden(), r.mode);
         EXPECT_EQ(list("cboGewichtsEinheit")->currentData().toInt(), 0); // always kg
@@ -325,38 +375,30 @@
 // model 2. The percentage box takes three digits or one decimal, so "12,55" ends as "12,5", and
 // refuses a leading comma. txtVorfilter takes no comma, so "1,2" becomes "12". In "-4a.5" the
 // minus and the letter are dropped.
-TEST_F(WbEdit, KeyFilterKeepsEachBoxNumericAndShort)
-{
-    struct Row {
-        int model;
-        const char *box;
-        const char *typed;
-        const char *result;
-    };
-    // "-4a.5": the point typed under the German locale becomes its comma (it used to be dropped).
-    const Row rows[] = {
-        {3, "txtMaxB1", "1234567", "12345"},  {3, "txtMaxB3", "1234567", "123456"},
-        {2, "txtMaxB1", "1234567", "123456"}, {3, "txtMaxAnzF", "1234", "12"},
-        {2, "txtMaxAnzF", "1234", "123"},     {2, "txtVorfilter", "1,2", "12"},
-        {2, "txtObGrenzeE", "1000", "100"},   {2, "txtObGrenzeE", "12,55", "12,5"},
-        {2, "txtObGrenzeE", ",5", "5"},       {2, "txtMaxB2", "-4a.5", "4,5"},
-    };
-    // No row has model 0, so the first row is sure to build a page.
-    int model = 0;
-    for (const auto &r : rows) {
-        if (r.model != model) {
-            page.reset();
-            setUpPage(r.model);
-            model = r.model;
-        }
-        QLineEdit *e = box(r.box);
-        e->setEnabled(true); // the filter fields start disabled
-        e->clear();
-        // Real key events are needed, because setText() would go past the filter on the keys.
-        QTest::keyClicks(e, QString::fromLatin1(r.typed));
-        EXPECT_EQ(e->text(), QString::fromLatin1(r.result)) << r.model << " " << r.box << " " << r.typed;
-    }
-}
+TEST_P(WbKeyFilter, KeepsEachBoxNumericAndShort)
+{
+    const KeyFilterRow &r = GetParam();
+    QLineEdit *e = box(r.box);
+    e->setEnabled(true); // the filter fields start disabled
+    e->clear();
+    // Real key events are needed, because setText() would go past the filter on the keys.
+    QTest::keyClicks(e, QString::fromLatin1(r.typed));
+    EXPECT_EQ(e->text(), QString::fromLatin1(r.result));
+}
+
+// "-4a.5": the point typed under the German locale becomes its comma (it used to be dropped).
+INSTANTIATE_TEST_SUITE_P(Boxes, WbKeyFilter,
+                         ::testing::Values(KeyFilterRow{3, "txtMaxB1", "1234567", "12345"},
+                                           KeyFilterRow{3, "txtMaxB3", "1234567", "123456"},
+                                           KeyFilterRow{2, "txtMaxB1", "1234567", "123456"},
+                                           KeyFilterRow{3, "txtMaxAnzF", "1234", "12"},
+                                           KeyFilterRow{2, "txtMaxAnzF", "1234", "123"},
+                                           KeyFilterRow{2, "txtVorfilter", "1,2", "12"},
+                                           KeyFilterRow{2, "txtObGrenzeE", "1000", "100"},
+                                           KeyFilterRow{2, "txtObGrenzeE", "12,55", "12,5"},
+                                           KeyFilterRow{2, "txtObGrenzeE", ",5", "5"},
+                                           KeyFilterRow{2, "txtMaxB2", "-4a.5", "4,5"}),
+                         keyFilterName);
 
 TEST_F(WbEdit, LeavingABoxChecksItsValueAndTheFocusMovesOn)
 {
